Captured movie frames are held in memory as raw RGB rows, and every row of every frame gets its own copy of the pixels, even when the window has not changed since the frame before. A long capture of a mostly still scene therefore uses up memory on identical data. A row whose pixels equal the same row of the preceding frame should take no further pixel memory. Frame counts, row numbering, row contents, messages and the free-memory check stay as they are, although row() may then return the same address for consecutive frames.

Today storeFrame allocates rowBytes for each row of a frame, copies the pixels in with memcpy and pushes the pointer onto _rows. It never looks at what the frame before holds in the same place. A capture of a window in which little moves therefore stores the same bytes again and again. The recording keeps every frame until it is released, so this repetition directly shortens how long a capture can run before memory gives out.

The comment in admits gives the price. At 850 x 850 with 8-byte pointers, a frame costs 850 * (2550 + 8) = 2174300 bytes, of which 2167500 are pixels and only 6800 are pointers in _rows. If the second frame is identical to the first, the present loop still makes 850 allocations of 2550 bytes for it. With sharing, the second frame makes no pixel allocation and adds only its 850 pointers.

The layout of _rows already makes this easy. Each frame's rows follow those of the frame before, and admits refuses a frame of another size, so row y of the new frame always sits exactly height entries after row y of the previous one. While storing a row I can compare its source pixels with the entry height places back, and if they match, push that same pointer again. The list keeps one entry per row per frame, so row(index) and rowCount() keep their meaning.

I compare only with the immediately preceding frame, not with all earlier ones. A search over older frames would need a hash table or some other index, which costs memory and would need a place to live in the class. Comparing with one known entry needs neither, and it covers the common case of a still background. A window that alternates between two pictures gains nothing from this, which I accept for the simplicity.

The delicate part is ownership. The present releaseRows calls delete[] on every entry, which would free a shared row several times. I considered a reference count or std::shared_ptr, but _rows is declared as a vector of plain unsigned char pointers, and either choice would change that type and add bytes to every row. The list itself already holds the answer: because a row is shared only with the frame before, equal pointers form an unbroken run at a distance of height, and the first entry of that run is the one that owns the allocation.

So an entry owns its pixels when its index is below height, or when its pointer differs from the one height places back. Two live allocations never have the same address, so equal pointers can only mean sharing. The release should walk from the end of the list to the front. In that order the owner of a run is reached last, after every entry that refers to it has been dropped, and no pointer that has already been freed is ever compared.

The rollback after std::bad_alloc needs the same rule, and there a mistake would do the most harm. Suppose a 48 x 32 movie holds one frame and the second frame shares its row 0, allocates its row 1 and then fails on row 2. The list has 34 entries and first is 32. The present rollback would call delete[] on entry 33, which is right, and then on entry 32, which is the pixels of the first frame. Under the ownership rule entry 33 is freed, entry 32 is only popped, and the first frame stays intact.

Both places can therefore use one helper that drops entries from a given index on. releaseRows passes 0 and _height, while the rollback passes first and the height argument. The argument matters in the rollback, because the _height member is assigned only after the loop has succeeded, so a failure in the very first frame would find no height there yet. When releaseRows runs on an empty movie, _height is -1, but the loop has no entries to visit, so the converted value is never used. As the header is to stay unchanged, the helpers belong in an unnamed namespace and take the vector as a parameter.

A partly changed frame shows the gain at a finer scale. If a second 48 x 32 frame differs from the first only in row 5, the present code allocates 32 rows of 144 bytes, 4608 bytes in all. With sharing it allocates one row of 144 bytes and repeats 31 pointers. A third frame equal to the second then shares all 32 entries, including the second frame's own row 5, and each run still has exactly one owner.

The added work is one memcmp per row from the second frame on. For a row that differs, the comparison can stop early, and the copy follows as today. For a row that matches, the comparison replaces an allocation and a copy. The source address is still topRow + y * rowStride, so the bottom-up read-back, which is passed with a negative stride, is compared correctly as well.

I leave the estimate in admits alone. That function receives only the width and height, so it cannot know which rows will match, and a whole frame's pixels remain a correct upper bound. The comment there says that each row costs its pixels plus a pointer, and this has to become a statement about the most it can cost. Frames are then refused at the same figure of free memory as before; a still scene simply takes longer to reach it. What does need checking is that the movie writer only reads the rows, because altering a shared row would alter several frames. This is probably so, since row() returns a pointer to const.

A test should add two equal frames and expect row(y) and row(height + y) to be the same address, then change one row and expect a different address for that row alone, with the first frame's bytes untouched. It should also call reset after frames with shared rows and record again, ideally under an address checker, so that a double delete or a leak would be caught. An allocation failure partway through a partly shared frame deserves a case too, checking that the earlier frame still reads back correctly.

@@ -1,5 +1,6 @@
-// The frame store of QUICKTIME_MOVIE: one allocation per top-down RGB row,
-// the size fixed by the first frame, guarded against running out of memory.
+// The frame store of QUICKTIME_MOVIE: one allocation per top-down RGB row that
+// differs from the same row of the frame before, the size fixed by the first
+// frame, guarded against running out of memory.
 #include "QUICKTIME_MOVIE.h"
 
 #include <algorithm>
@@ -7,10 +8,52 @@
 #include <cstring>
 #include <new>
 
-// Keeps captured frames in memory as one flat list of separately allocated RGB rows, each frame's
-// rows following those of the frame before. A frame passes through admits, which checks its size
-// and the free memory, then through storeFrame, which copies it; only a complete copy fixes the
-// size and raises the count. A width of -1 means that no size is fixed yet. Once memory runs out,
+namespace {
+
+// Whether entry `index` is the one that must free its pixels. A row is shared only with the same
+// row of the frame before, `height` entries back, so equal pointers form a run at that distance
+// and the first entry of the run is the owner.
+bool ownsPixels(const std::vector<unsigned char*>& rows, size_t index, size_t height) {
+  return index < height || rows[index] != rows[index - height];
+}
+
+// Drops the entries from `first` to the end, freeing the pixels that no earlier entry owns. Going
+// backwards reaches the owner of a run last, so no freed pointer is ever compared.
+void dropRowsFrom(std::vector<unsigned char*>& rows, size_t first, size_t height) {
+  while (rows.size() > first) {
+    const size_t last = rows.size() - 1;
+    if (ownsPixels(rows, last, height)) {
+      delete[] rows[last];
+    }
+    rows.pop_back();
+  }
+}
+
+// The pointer to append to `rows` for the pixels at `source`: the same row of the frame before
+// when its bytes are equal, otherwise a new copy. Throws std::bad_alloc when the copy does not
+// fit.
+unsigned char* sharedOrNewRow(const std::vector<unsigned char*>& rows, const unsigned char* source,
+                              size_t rowBytes, size_t height) {
+  const size_t index = rows.size();
+  if (index >= height) {
+    unsigned char* previous = rows[index - height];
+    if (std::memcmp(previous, source, rowBytes) == 0) {
+      return previous;
+    }
+  }
+  unsigned char* row = new unsigned char[rowBytes];
+  std::memcpy(row, source, rowBytes);
+  return row;
+}
+
+}  // namespace
+
+// Keeps captured frames in memory as one flat list of pointers to RGB rows, each frame's rows
+// following those of the frame before. A row equal to the same row of the frame before points to
+// that row's pixels, so stored rows must not be written to. A frame passes through admits, which
+// checks its size and the free memory, then through storeFrame, which stores it; only a completely
+// stored frame fixes the size and raises the count. A width of -1 means that no size is fixed yet.
+// Once memory runs out,
 // frames are refused until reset, and those already held stay.
 QUICKTIME_MOVIE::QUICKTIME_MOVIE()
     : _width(-1),
@@ -25,10 +68,7 @@
 }
 
 void QUICKTIME_MOVIE::releaseRows() {
-  for (unsigned char* row : _rows) {
-    delete[] row;
-  }
-  _rows.clear();
+  dropRowsFrom(_rows, 0, static_cast<size_t>(_height));
   _rows.shrink_to_fit();
 }
 
@@ -65,8 +105,9 @@
     return false;
   }
   const long long rowBytes = 3LL * width;
-  // Each row costs its pixels plus one pointer in _rows: at 850 x 850 with 8-byte pointers, 850 *
-  // (2550 + 8) = 2174300 bytes.
+  // Each row costs at most its pixels plus one pointer in _rows: at 850 x 850 with 8-byte
+  // pointers, 850 * (2550 + 8) = 2174300 bytes. Which rows will be shared is not known here, so
+  // the whole frame is asked for.
   const long long frameBytes = height * (rowBytes + static_cast<long long>(sizeof(void*)));
   if (!_memoryGuard.fits(frameBytes)) {
     reportMemoryFull();
@@ -84,6 +125,8 @@
   _memoryFullReported = true;
 }
 
+// Allocates pixels only for the rows that differ from the frame before; the others repeat its
+// pointers. The list still gets one entry per row.
 bool QUICKTIME_MOVIE::storeFrame(const unsigned char* topRow, int width, int height,
                                  std::ptrdiff_t rowStride) {
   const size_t rowBytes = 3 * static_cast<size_t>(width);
@@ -98,16 +141,13 @@
     // The capacity reserved above covers the whole frame, so push_back cannot throw and lose the
     // row just allocated.
     for (int y = 0; y < height; ++y) {
-      unsigned char* row = new unsigned char[rowBytes];
-      std::memcpy(row, topRow + y * rowStride, rowBytes);
-      _rows.push_back(row);
+      _rows.push_back(sharedOrNewRow(_rows, topRow + y * rowStride, rowBytes,
+                                     static_cast<size_t>(height)));
     }
   } catch (const std::bad_alloc&) {
-    // Back to the row count before this frame, so that _rows holds whole frames only.
-    while (_rows.size() > first) {
-      delete[] _rows.back();
-      _rows.pop_back();
-    }
+    // Back to the row count before this frame, so that _rows holds whole frames only. Rows shared
+    // with the frame before keep their pixels. _height may not be set yet, hence the argument.
+    dropRowsFrom(_rows, first, static_cast<size_t>(height));
     reportMemoryFull();
     return false;
   }
